When the settings file is a symbolic link, loading reads the file behind the link, but saving replaces the link with a regular file. The file the player linked to keeps its old values, and the two drift apart without notice.

Saving should update the file that the link or chain of links leads to, creating it if it does not exist yet, and leave the links in place. The save should fail and change nothing when the links go round in a circle, when the name leads to something other than a regular file, or when the file cannot be written where the links lead. A failed save must still leave the old file intact.

Loading and saving disagree about what the file name means. The constructor opens FFileName with std::ifstream, and opening a path follows symbolic links, so the values come from the file at the end of the chain. UpdateFile appends ".XXXXXX" to the given name, fills the temporary file and calls rename with the given name as the destination. rename does not follow a link in the last component of its destination; it replaces the link itself.

Take a link cfg/game.ini whose stored text is ../store/game.ini, where the real file holds tutorial=0. The program loads 0, sets 1 and saves. Under the present lines the temporary file is made in cfg and renamed over cfg/game.ini. That name is now a regular file with tutorial=1, store/game.ini still says 0, and UpdateFile returns true. The settings code hands that result on as its own, so nobody learns that the link is gone.

The permissions show the same split. The present code calls stat, which does follow links, so the mode comes from the real file and is then applied to a new file that takes the link's place. Once the links are resolved first, stat, the temporary file, the rename and the folder sync can all work on one name.

The simplest alternative is to open the real file through the link and overwrite it. That keeps the link, but a crash or a full disk halfway through would leave a truncated settings file. The rename exists to prevent exactly that, and the class promises that a failed write leaves the old file as it was. So I keep the temporary file and the rename, and change only the name they work on.

realpath is the obvious call for resolving the name, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable first-run setup, and the save should create that file behind the link. I therefore follow the links with readlink, one step at a time. When readlink fails, the current name is taken as the file itself; that covers both a name that is not a link and a name that does not exist. For an ordinary settings file the first readlink fails and the name is used exactly as it was passed.

A relative link text counts from the folder that holds the link, not from the working directory. For cfg/game.ini the last slash is at index 3, so the prefix is "cfg/" and the joined name is cfg/../store/game.ini. If the name has no slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which is also right. A link text that starts with a slash replaces the whole name.

I leave the ".." in the joined name. Folding cfg/../store into store looks tidier, but it is wrong when cfg is itself a link to a folder elsewhere, because the system resolves ".." from the real folder. Handing the joined name to the system unchanged gives the same answer as opening the link does.

readlink has a trap: it cuts a long text to the size of the buffer and reports no error. A result that fills the buffer may therefore be incomplete. The helper starts with 256 bytes and accepts only a result shorter than the buffer; otherwise it doubles the buffer and asks again. A text of exactly 256 bytes costs one extra call, which is harmless.

Two links that point at each other would keep the loop running forever, so there has to be a limit. I use 40, the number Linux itself allows while resolving a path: 40 links are followed and a forty-first makes the save fail. This is a visible difference, because today such a link is replaced by a regular file and the save succeeds. Failing is better here, since a circle names no file that could be updated.

Following links also brings a danger that the present code does not have. Suppose game.ini is a link to /dev/null, which someone might set up to keep settings from being stored. Today the link is replaced by a regular file, which even receives the device's permission bits. If I only resolved the name, a process with enough rights would rename a regular file over /dev/null. So when stat succeeds on the resolved name and the result is not a regular file, UpdateFile returns false before any temporary file exists. The check also applies to a device or pipe named directly, which is equally not a settings file. A folder already fails at the rename today.

A link can also lead into a folder that is missing or not writable. mkstemp then fails there and the save returns false, where today it would succeed by replacing the link. I do not fall back to the old behaviour, because that would bring the separate copy back in the very case where the player most needs to hear about it.

Since the body of UpdateFile is being reworked around the resolved name, I also give the temporary file an owner. At present its cleanup is written twice, once after a failed write or rename and once in the catch block, and it depends on fd being reset to -1 between the two. A small class in the anonymous namespace can hold the target, the temporary name and the descriptor, and remove the file in its destructor unless the rename has succeeded. The order of operations stays the same: write, fchmod, fsync, close, rename. The catch block then only has to return false. SyncFolder needs no new logic; given the resolved name, it syncs the folder in which the rename took place.

Nothing in the class declaration has to change, because everything new is local to this source file. FFileName keeps the name as it was given, and the links are followed again at each save, so a link that is pointed elsewhere while the program runs is respected. The temporary file sits in the folder of the real file, which also keeps the rename on one file system when the link crosses to another.

Tests should save through a relative link and check that the name is still a link, that the real file has the new value and that its mode is unchanged. A chain of two links in different folders would catch a prefix taken from the wrong link. Further cases are a dangling link whose file gets created, a pair of links in a circle, and a link to a folder; the last two must return false and leave no temporary file behind. The existing cases with plain files should pass as they are, since their names resolve to themselves.

@@ -4,8 +4,8 @@
  * FindSection finds the first matching header, FindEntry scans forward from it up to the next
  * header, and FindValue combines the two; every Read method goes through FindValue. Writes edit
  * the line list in memory. Text joins the lines and UpdateFile puts that text on disk through a
- * temporary file and a rename. The UTF-8 check and the code page 932 conversion serve
- * ReadUtf8String.
+ * temporary file and a rename, at the place that symbolic links lead to. The UTF-8 check and the
+ * code page 932 conversion serve ReadUtf8String.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +25,10 @@
 // Parse detects and strips this mark at the start of the file, and Text puts it back, so saving
 // keeps a file's mark.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The most symbolic links followed from one file name, the same number Linux allows. Links that go
+// round in a circle run into it.
+constexpr int MaxLinks = 40;
 
 // The same characters as isspace in the C locale, tested without depending on the locale or on the
 // sign of char.
@@ -97,6 +101,42 @@
     return s;
 }
 
+// Reads the text stored in a symbolic link. False when path is not a link or does not exist.
+bool ReadLink(const std::string& path, std::string& linkText) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and the call is repeated with a larger one.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            linkText = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that fileName leads to, which is fileName itself when it is not a link.
+// The file need not exist. False when there are more than MaxLinks links.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    std::string linkText;
+    for (int links = 0; ReadLink(target, linkText); ++links) {
+        if (links == MaxLinks)
+            return false;
+        // A relative link counts from the folder that holds it: "a/b.ini" with the text "../c.ini"
+        // gives "a/../c.ini". The ".." stays, because "a" may itself be a link. Without a slash,
+        // npos + 1 is 0 and the prefix is empty.
+        if (!linkText.empty() && linkText.front() == '/')
+            target = linkText;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + linkText;
+    }
+    return true;
+}
+
 // write may take fewer bytes than it is given, so the loop goes on from the rest. A call
 // interrupted by a signal is retried; any other error fails.
 bool WriteAll(int fd, std::string_view data) {
@@ -112,6 +152,50 @@
     return true;
 }
 
+// A temporary file next to its target, so the rename stays on one file system and replaces the old
+// file in a single step. Unless Replace succeeds, the destructor removes the temporary file, so a
+// failure or an exception leaves the old file untouched.
+class TTempFile {
+public:
+    // mkstemp rewrites the XXXXXX in place, which is why Name.data() is passed. The members are
+    // set in the order of their declaration, so Name is ready before Fd needs it.
+    explicit TTempFile(const std::string& target)
+        : Target(target), Name(target + ".XXXXXX"), Fd(::mkstemp(Name.data())), Pending(Fd >= 0) {}
+    ~TTempFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Pending)
+            ::unlink(Name.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    // The && chain stops at the first failure. fsync runs here, before the rename, so the contents
+    // are on disk before the target's name points to them.
+    bool Write(std::string_view data, mode_t mode) {
+        return WriteAll(Fd, data) && ::fchmod(Fd, mode) == 0 && ::fsync(Fd) == 0;
+    }
+
+    bool Replace() {
+        // Fd is reset so that the destructor does not close it a second time.
+        const bool closed = ::close(Fd) == 0;
+        Fd = -1;
+        if (!closed || ::rename(Name.c_str(), Target.c_str()) != 0)
+            return false;
+        Pending = false;
+        return true;
+    }
+
+private:
+    std::string Target;
+    std::string Name;
+    int Fd;
+    bool Pending; // the temporary file exists under Name
+};
+
+// fileName is the name after its links were followed, so this is the folder of the rename.
 void SyncFolder(const std::string& fileName) {
     // The folder is taken from the last slash: "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini"
     // gives ".". The fsync of the folder makes the rename itself last.
@@ -128,7 +212,8 @@
 } // namespace
 
 // A missing or unreadable file leaves Lines empty, but the name is kept, so UpdateFile creates the
-// file.
+// file. The stream reads through symbolic links; the name is kept as given, and UpdateFile follows
+// the links again at each save.
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
     std::ifstream in(FFileName, std::ios::binary);
     if (!in)
@@ -311,46 +396,34 @@
 }
 
 bool TIniFile::UpdateFile(const std::string& fileName) const {
-    std::string temp;
-    int fd = -1;
     try {
-        // Building the text can throw, for example on allocation; the catch below turns that into
-        // false.
+        // Building the text and the names can throw, for example on allocation; the catch below
+        // turns that into false.
         const std::string text = Text();
+        // rename would replace a link rather than the file behind it, so everything from here on
+        // works on the name that the links lead to.
+        std::string target;
+        if (!FollowLinks(fileName, target))
+            return false;
         // A file the player made private stays private; a new one gets the usual rights.
         mode_t mode = 0644;
         struct stat st {};
-        // The mask keeps the permission bits of an existing file. mkstemp creates its file
-        // readable and writable by the owner only, so the fchmod below is what applies this mode.
-        if (::stat(fileName.c_str(), &st) == 0)
+        if (::stat(target.c_str(), &st) == 0) {
+            // A link may lead to a folder or a device such as /dev/null, which must not be
+            // replaced by a settings file.
+            if (!S_ISREG(st.st_mode))
+                return false;
+            // The mask keeps the permission bits of an existing file. mkstemp creates its file
+            // readable and writable by the owner only, so the fchmod in Write applies this mode.
             mode = st.st_mode & 07777;
-
-        // The temporary file sits next to the target, so the rename stays on one file system and
-        // replaces the old file in a single step. mkstemp rewrites the XXXXXX in place, which is
-        // why temp.data() is passed.
-        temp = fileName + ".XXXXXX";
-        fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            return false;
-        // The && chain stops at the first failure. fsync runs before the rename so the contents
-        // are on disk before the name points to them.
-        const bool written = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-        // close is attempted even after a failed write. fd is reset so that the catch block does
-        // not close it a second time.
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
-        // On any failure the temporary file is removed and the old file is not touched.
-        if (!written || !closed || ::rename(temp.c_str(), fileName.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-        SyncFolder(fileName);
+        }
+
+        TTempFile temp(target);
+        if (!temp.IsOpen() || !temp.Write(text, mode) || !temp.Replace())
+            return false;
+        SyncFolder(target);
         return true;
     } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-        }
         return false;
     }
 }
